The Python XML-RPC test only shows a healthy radio on a connection that stays open. Two everyday situations have no check: a client that asks for the connection to close after each call, and a radio that stops answering for a while. We want both covered with the real Python client. Closing must cost no call and repeat no set command. A silent radio must give ordinary XML-RPC faults on a connection that still works, and readings must return once the radio does. The existing Python test should also confirm that its connection stays open, faults included.

The Python test builds a `SimulatedRadio` of kind `ts440s`, puts a `LoopbackServer` in front of it and runs a script through `xmlrpc.client`. Its comment says that one kept-alive connection carries all the calls, but the checks at the end only compare the printed lines and `radio.sent`. If the server closed the connection after every answer, `xmlrpc.client` would quietly connect again and the test would still pass. So the comment states a property that the test does not hold anyone to.

Two situations are missing beside it. One is a client that sends "Connection: close". `Answer` has a `close_client` member for exactly that request, and `LoopbackServer` ends a client whose `Exchange` has `close` set. The other is a radio that gives no answer in time, for which `RadioAccess` calls throw `RadioNotAnswering`. `respond()` promises an XML-RPC fault in that case, yet the simulator's radio answers every reading at once, so the promise is never met by a real client here.

For the second situation I need a radio whose silence the test controls. I derive `FalteringRadio` from `SimulatedRadio` and override the two readings, `status_answer()` and `vfo_answer()`. Each throws `RadioNotAnswering` while `silent` is true and otherwise passes to the base class. Changing `SimulatedRadio` itself is the alternative, but it is shared support code, and only this file needs a radio that goes quiet.

The flag is written by the test's thread and read by the server's thread, because the protocol runs inside `LoopbackServer`'s own thread. I therefore make it a `std::atomic<bool>` and include `<atomic>`. The test changes it only before each run of the client, when no call is in progress, so its value is settled before the next program starts. I also include `link/radio_access.h` directly, since the new class names `Vfo` and `RadioNotAnswering` itself.

Three tests now want to run a Python program, and the present one spells out the whole procedure: a `TempDir`, a script file, then a command line with a time limit of 60 seconds and the error output joined to the standard output. I move that into a helper, `python()`, next to the other helpers. The command stays the same, and so does the reason for keeping the error output: an uncaught exception puts its traceback among the compared lines. The `TempDir` can end with the helper, because `output_lines()` returns what the program printed, so the script is no longer needed by then.

The closing client uses the `headers` argument of `ServerProxy` to add "Connection: close" to every request. I prefer this to a hand-written socket client, because the point of these tests is to meet software that this project did not write. The argument needs Python 3.8 or later, which I take to be acceptable for `/usr/bin/python3` on the systems where the tests run. On an older one the traceback would show up in the comparison rather than pass unnoticed.

That client makes four calls: `main.get_version`, `rig.get_vfoB`, `rig.set_vfoA` with 7074000.0 and `rig.get_vfo`. The printed lines should be "1.4.7", "7050000" and "7074000", because the set prints nothing. The last value matters most, since it is read after the set's connection has ended and so shows that the set took effect. Today such a run does not exist, so a server that ignored the header would go unnoticed; now each recorded `Exchange` has to have `close` true.

A client that has to reconnect may also send a request twice. `xmlrpc.client` tries once more when it finds its connection gone, so an answer lost at the close could turn one set into two. I pin this from both sides: `methods_called()` must give exactly the four names in order, and `radio.sent` must hold the single command "FA00007074000;". The printed lines alone would not reveal a repeated set, because setting the same frequency twice leaves the same reading.

For the silent radio, one script reads `rig.get_vfoB` and then `rig.get_ptt`, and finally asks for `main.get_version`. The first reading probably goes through `vfo_answer()` and the second through `status_answer()`, so both overrides should be used. With `silent` true the expected lines are "fault", "fault" and "1.4.7". With `silent` false the same script has to print "7050000", "0" and "1.4.7", which are the values that the healthy radio gives.

The version call at the end of the script is deliberate. It should need nothing from the radio, and it comes after two faults on the same `ServerProxy`, so it shows that a fault leaves the client able to go on. The loop over the exchanges adds that none of the six calls closed its connection. No set is among them, so `radio.sent` must be empty at the end.

I print the plain word "fault" and do not compare the code or the text. The interface promises a fault when the radio does not answer, but it does not say how that fault is worded, and a test that guessed the wording would be pinning something nobody has stated. Catching only `xmlrpc.client.Fault` is still strict: an HTTP error or a dropped connection raises a different exception, and its traceback would then replace the expected lines.

In the existing Python test I keep the script, the expected lines and the check of `radio.sent` as they are, and add a loop that requires `close` to be false for every exchange. That script provokes two faults, one for a frequency of 50000 Hz and one for an unknown method, so the loop also covers connections after refused calls. It gives the kept-alive comment a check of its own and stands as the counterpart of the closing client, where the same member has to be true each time.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "flrig/flrig_session.h"
 #include "flrig/http_request.h"
+#include "link/radio_access.h"
 #include "support/loopback_server.h"
 #include "support/process.h"
 
@@ -85,6 +87,33 @@
   return methods;
 }
 
+// The simulator's radio, except that no reading is answered in time while it is silent.
+class FalteringRadio : public SimulatedRadio {
+ public:
+  using SimulatedRadio::SimulatedRadio;
+  std::string status_answer() override {
+    if (silent) throw RadioNotAnswering();
+    return SimulatedRadio::status_answer();
+  }
+  std::string vfo_answer(Vfo vfo) override {
+    if (silent) throw RadioNotAnswering();
+    return SimulatedRadio::vfo_answer(vfo);
+  }
+  // Set by the test's thread, read by the server's.
+  std::atomic<bool> silent{false};
+};
+
+// What a Python program prints when its first argument is the server's address.
+std::vector<std::string> python(const LoopbackServer& server, const std::string& program) {
+  testing::TempDir dir;
+  const std::string script = dir.file("client.py");
+  testing::write_file(script, program);
+  // Error output is kept here, unlike for rigctl, so an uncaught Python exception puts its
+  // traceback among the lines and the comparison shows it.
+  return testing::output_lines("timeout 60 /usr/bin/python3 " + script + " " + server.address() +
+                               " 2>&1");
+}
+
 TEST(HamlibFlrig, OpensReadsAndSetsTheTs440s) {
   if (!rigctl_installed()) GTEST_SKIP() << "rigctl is not installed (libhamlib-utils)";
   SimulatedRadio radio(RadioModelKind::ts440s);
@@ -130,10 +159,8 @@
 TEST(PythonXmlRpc, ReadsEveryAnswerAndFault) {
   SimulatedRadio radio(RadioModelKind::ts440s);
   LoopbackServer server(flrig_protocol(radio));
-  testing::TempDir dir;
-  const std::string script = dir.file("client.py");
   // One kept-alive connection for all the calls, as fldigi keeps it.
-  testing::write_file(script, R"(import sys, xmlrpc.client
+  const std::vector<std::string> got = python(server, R"(import sys, xmlrpc.client
 rig = xmlrpc.client.ServerProxy("http://" + sys.argv[1])
 print(rig.main.get_version())
 print(rig.rig.get_vfoB())
@@ -152,10 +179,6 @@
     print(fault.faultCode, fault.faultString)
 print("rig.set_vfoB_fast" in rig.system.listMethods())
 )");
-  // Error output is kept here, unlike for rigctl, so an uncaught Python exception puts its
-  // traceback among the lines and the comparison shows it.
-  const std::vector<std::string> got = testing::output_lines(
-      "timeout 60 /usr/bin/python3 " + script + " " + server.address() + " 2>&1");
   const std::vector<std::string> expected = {
       "1.4.7",
       "7050000",
@@ -170,6 +193,48 @@
   // Only the set to 7074000 reaches the radio. The one to 50000 Hz lies below the 100 kHz limit
   // and is answered with a fault, without a command.
   EXPECT_EQ(radio.sent, (std::vector<std::string>{"FA00007074000;"}));
+  // No answer ended the connection, the faults included.
+  for (const Exchange& exchange : server.exchanges()) EXPECT_FALSE(exchange.close);
+}
+
+TEST(PythonXmlRpc, ClosesAfterEachCallWhenAsked) {
+  SimulatedRadio radio(RadioModelKind::ts440s);
+  LoopbackServer server(flrig_protocol(radio));
+  const std::vector<std::string> got = python(server, R"(import sys, xmlrpc.client
+rig = xmlrpc.client.ServerProxy("http://" + sys.argv[1], headers=[("Connection", "close")])
+print(rig.main.get_version())
+print(rig.rig.get_vfoB())
+rig.rig.set_vfoA(7074000.0)
+print(rig.rig.get_vfo())
+)");
+  EXPECT_EQ(got, (std::vector<std::string>{"1.4.7", "7050000", "7074000"}));
+  // The client tries again when its connection is lost, so a call sent twice would show here.
+  EXPECT_EQ(methods_called(server),
+            (std::vector<std::string>{"main.get_version", "rig.get_vfoB", "rig.set_vfoA",
+                                      "rig.get_vfo"}));
+  EXPECT_EQ(radio.sent, std::vector<std::string>{"FA00007074000;"});
+  for (const Exchange& exchange : server.exchanges()) EXPECT_TRUE(exchange.close);
+}
+
+TEST(PythonXmlRpc, GetsFaultsWhileTheRadioIsSilent) {
+  FalteringRadio radio(RadioModelKind::ts440s);
+  LoopbackServer server(flrig_protocol(radio));
+  // The version needs no radio: it shows that the client can go on after the faults.
+  const std::string program = R"(import sys, xmlrpc.client
+rig = xmlrpc.client.ServerProxy("http://" + sys.argv[1])
+for read in (rig.rig.get_vfoB, rig.rig.get_ptt):
+    try:
+        print(read())
+    except xmlrpc.client.Fault:
+        print("fault")
+print(rig.main.get_version())
+)";
+  radio.silent = true;
+  EXPECT_EQ(python(server, program), (std::vector<std::string>{"fault", "fault", "1.4.7"}));
+  radio.silent = false;
+  EXPECT_EQ(python(server, program), (std::vector<std::string>{"7050000", "0", "1.4.7"}));
+  for (const Exchange& exchange : server.exchanges()) EXPECT_FALSE(exchange.close);
+  EXPECT_TRUE(radio.sent.empty());
 }
 
 }  // namespace
